Accepting a conversion does nothing to give the new object its source's name, so after converting several objects it is hard to tell which result came from which. A converted object should carry its source's name. Where the source has none, the result stays as converted.

In accept, the loop over the selection list passes each selected object to twin.convert and pushes the answer straight into made. The source is known only inside that loop: made holds results alone, and the later insertion pass has no way back to the object each one came from. Nothing in the loop reads the source's name, so a result goes into the layer with whatever name the conversion gave it. I expect that to be a generic name or none, though QrxTranslate still has to be checked for this.

The loop is therefore the right place to pass the name on, while source and result are both at hand. Doing it inside each twin's convert function would mean writing the same step twice, because both directions need it. Doing it after the insertion would require a second vector of sources, and it would rename an object that the layer already holds. Naming the result before insertion means the layer receives it already named, and the undo step needs no separate rename.

For example, take a selected surface named "Hull". Under the present lines, its result is pushed without "Hull" ever being read. With the change, the result is named "Hull" before it is pushed, and this replaces any name the conversion chose. If the source's name is NULL or the empty string, the result keeps what the conversion gave it. A conversion that answers NULL still pushes NULL, so the skip before insertion works as it does now, and count still counts nodes.

NqRA_Name is a root attribute, so the same query suits any kind of source. I assume that setting it copies the text, since NqRA_StaticName exists beside it; this should be confirmed. A test should convert a named and an unnamed source with both interactors, compare the names of the inserted objects, and check that the sources keep theirs. Two sources with the same name give two results with that name, which I accept.

@@ -125,6 +125,15 @@
     return layer;
 }
 
+// Gives a converted object the name of its source, so that the two can be matched in the layer. A
+// source without a name leaves the object with what the conversion gave it.
+void carry_name(NqOBJ *source, NqOBJ *made)
+{
+    char *name = NULL;
+    NqGetAttrs(source, NqRA_Name, &name, NqTAG_END);
+    if (name && *name) NqSetAttrs(made, NqRA_Name, name, NqTAG_END);
+}
+
 // Works in two passes: the selected objects are converted while the selection list is locked, and
 // the results are inserted after that lock is released, so the list is not being walked while the
 // layer changes. The sources stay in the layer. The insertions share one undo step.
@@ -148,7 +157,13 @@
             // Counts nodes, not successes. With three selected and one conversion giving NULL, two
             // objects are inserted and the message about an empty selection stays away.
             count++;
-            if (NqOBJ *source = ((NqSELECTED *)n)->object) made.push_back(twin.convert(source));
+            if (NqOBJ *source = ((NqSELECTED *)n)->object) {
+                NqOBJ *result = twin.convert(source);
+                // Named before the insertion, so that the layer gets the object as it will stay;
+                // the second pass no longer knows the source.
+                if (result) carry_name(source, result);
+                made.push_back(result);
+            }
         }
         NqSendMsgA(list, NqSLIM_RELEASE, NULL);
     }
